The username/password login takes its password only from VAXTEL_PASSWORD. Where a password is supplied as a mounted file, users need a wrapper script to copy it into that variable. Let VAXTEL_PASSWORD_FILE name a file whose first line is the password, used when VAXTEL_PASSWORD gives none. If that file is needed but cannot supply a password, the run should fail with a message naming it.

When build_client finds neither an API key nor a token, it reads VAXTEL_USERNAME and VAXTEL_PASSWORD through env_setting and returns CliError::not_authenticated() if either is missing. The password therefore has to be the value of an environment variable. Container platforms commonly mount secrets as files, and a variable with a _FILE suffix that holds the path is a familiar convention. Today such a path has no effect: the login is never attempted.

I add the file as a fallback for the password alone. Passing the path through first_of as another source does not work, because first_of returns the text it finds, so the path itself would be sent as the password. It also has no way to report a failure, since it returns a plain optional. A small helper, read_password_file, returns a Result with a CliError instead. I keep VAXTEL_PASSWORD ahead of the file, so an environment that logs in today sends the same password even if VAXTEL_PASSWORD_FILE is also set. An API key or a token still returns before any of this code runs.

A configured file that cannot be used should not end in not_authenticated, because that would hide a wrong path behind general advice about credentials. CliError::other carries a message with the variable name and the path. One message covers a file that cannot be opened or read, and the other covers a first line that is empty or is not valid UTF-8. I read with std::getline, which drops the line feed that editors and echo leave at the end, and I remove one carriage return for files with CRLF line ends. Other blanks stay, since they may belong to the password. A directory may open successfully as a stream and fail only on the read, so the helper checks bad() as well as is_open().

Take VAXTEL_USERNAME=admin, no VAXTEL_PASSWORD, and VAXTEL_PASSWORD_FILE=/run/secrets/pw, where the file holds "s3cret\n". The present code sees no password and returns not_authenticated without sending anything. The new code calls api::login with "admin" and "s3cret". If that file does not exist, the result is the error "Cannot read the file named by VAXTEL_PASSWORD_FILE: /run/secrets/pw", and again nothing is sent. Without VAXTEL_USERNAME the result remains not_authenticated, and the file is not opened, because no login could follow.

Tests should pin down the login with LF and CRLF line ends, the precedence of VAXTEL_PASSWORD, and the fallback to the file when VAXTEL_PASSWORD is set but empty. They should also cover a missing file, an empty file, and a missing username combined with an unusable path, which must still give not_authenticated. The signature of build_client is unchanged, so the dispatcher's call needs no adjustment. The help on setting up a credential probably deserves a mention of the new variable later.

@@ -1,5 +1,7 @@
 // Resolution of the server URL, the credential and the website id.
 #include "cli/settings.hpp"
+
+#include <fstream>
 
 #include "api/auth.hpp"
 #include "api/utf8.hpp"
@@ -14,6 +16,25 @@
   if (flag) return flag;
   if (auto value = env_setting(env, name)) return value;
   return stored;
+}
+
+// The password in the file at `path`: its first line without the line end (LF or CRLF), other
+// blanks kept. Fails with Other, naming the file, when it cannot be read or when that line is
+// empty or not valid UTF-8.
+Result<std::string, CliError> read_password_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string password;
+  std::getline(file, password);
+  // A folder may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    return Err{CliError::other("Cannot read the file named by VAXTEL_PASSWORD_FILE: " + path)};
+  }
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty() || !is_valid_utf8(password)) {
+    return Err{CliError::other("No usable password on the first line of the file named by VAXTEL_PASSWORD_FILE: " +
+                               path)};
+  }
+  return Ok{std::move(password)};
 }
 
 }  // namespace
@@ -49,10 +70,17 @@
   if (auto token = first_of(token_flag, env, "VAXTEL_TOKEN", config.token)) {
     return api::new_client_with_token(base_url, *token, http);
   }
-  // Both are read even when the first is missing.
+  // Both are read even when the first is missing; the password file only when a login needs it.
   const auto username = env_setting(env, "VAXTEL_USERNAME");
-  const auto password = env_setting(env, "VAXTEL_PASSWORD");
-  if (!username || !password) return Err{CliError::not_authenticated()};
+  auto password = env_setting(env, "VAXTEL_PASSWORD");
+  if (!username) return Err{CliError::not_authenticated()};
+  if (!password) {
+    const auto path = env_setting(env, "VAXTEL_PASSWORD_FILE");
+    if (!path) return Err{CliError::not_authenticated()};
+    auto from_file = read_password_file(*path);
+    if (!from_file) return Err{std::move(from_file).error()};
+    password = std::move(*from_file);
+  }
   const api::ApiClient anonymous = api::new_client(base_url, http);
   auto login = api::login(anonymous, *username, *password);
   if (!login) return Err{CliError(std::move(login).error())};
